Some refusal checks in the raster regression tests can pass for the wrong reason. A reproducer with no fixed message still counts as refused when its file cannot be opened or read, because any message satisfies it. The RLE bitmap that is two bytes too small also lacks its end-of-bitmap code, so the test does not show which fault refuses it. Nothing checks an image just above 2^20 pixels, or that the RLE refusals come before pixels are allocated. Make these cases fail unless the size claim itself is what the reader refuses.

The two tests concerned exist to prove one thing: a reader turns an image down because its data are too few for the size it claims, and does so before it allocates pixels. In both, some of the checks are also satisfied by failures that have nothing to do with the size claim.

In the reproducer loop, the file goes straight into `reader->Load`, and what follows is `EXPECT_FALSE(shown.ok)`, a message check, no images, a null `buffer` and no refusals from `cap`. When `c.message` is null, the message check only asks that `shown.messages` is not empty. Suppose the file of such a case is missing from the source tree. The load fails, the file reader shows why it could not read the file, there are no images and no buffer, and nothing was large enough to be refused. Every check holds, although no decoder has seen a byte. Cases with a fixed message probably fail in that situation, but with a text comparison that hides the real cause.

The direct remedy is to ask, before the load, whether the file opens. `CanOpenFile` does this the way a reader opens a file and reports nothing itself, so it suits better than a bare existence test, which would accept a file without read permission. I prefer to record a failure and continue rather than assert, because one absent file should not stop the other reproducers from being checked. A file can also open and then fail while it is read. The file reader's text for a failed read names the path, while a library's complaint about the data should not, so I also require that the message does not contain `c.file`.

I considered pinning the exact library text for the null case instead. That would tie the test to the wording of whatever library version is installed, which is presumably why the message is null in the first place. Ruling out the file errors keeps that freedom and still closes the hole.

The RLE test has a confounded pair. The accepted 4096 x 1024 bitmap has 511 line ends and the end code, which is 1024 bytes. The refused one has 511 line ends and no end code, which is 1022 bytes. Two things differ at once, so a decoder that had lost its size check but treated a missing end code as an error could still give the expected result. A bitmap with 510 line ends and the end code is also 1022 bytes, but its code stream is properly terminated. 4096 x 1024 pixels divided by 4096 is 1024, which exceeds 1022, so the size rule refuses it too. I keep the unterminated file beside it, since that check is still worth having.

The threshold has a gap as well. The 1024 x 1024 bitmap is exactly 2^20 pixels and loads with only the two-byte end code, but no small step past that limit is tried. At 1025 x 1024 there are 1049600 pixels, and dividing by 4096 gives 256 in whole numbers, far above two bytes, so the same end code must now be too little. Together the two sizes place the limit within one column.

The present RLE refusal also says nothing about allocation. A reader that allocated the image first and then ran out of data could show the same "Unexpected end of file!" and leave no images. `TEST_PIXEL_CAP` would not expose that, because it is 64 MB and 4096 x 1024 RGB pixels take about 12.6 MB. A cap of 1 MB works for these bitmaps: even at one byte a pixel, 1025 x 1024 needs 1049600 bytes, which is over 1048576. The cap must cover only the refused loads, since the accepted ones need their pixels.

All three refused bitmaps need the same checks, so they belong in one small function that takes a description for its failure output. The existing checks on the result, the message and the image count carry over to it unchanged. The readers already apply the size rule, so I expect the new cases to pass without any change outside this file. That still has to be confirmed by running the suite, above all for the 1025-pixel width, which no other case here uses.

@@ -12,6 +12,7 @@
 #include "raster/TiffReader.h"
 #include "raster/XpmReader.h"
 #include "shell/ErrorReport.h"
+#include "shell/FileReader.h"
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,22 @@
          "a chunk length of 1.6 GB read from inside another chunk"},
     };
     for (const Reproducer& c : cases) {
+        // A file that cannot be opened fails to load too, which proves nothing.
+        const std::string path = Regress(c.file);
+        if (!CanOpenFile(path)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << c.what;
+            continue;
+        }
         std::unique_ptr<RasterReader> reader = c.make();
         const PixelAllocationCap cap(TEST_PIXEL_CAP);
-        const Shown shown = Capture([&] { return reader->Load(Regress(c.file)); });
+        const Shown shown = Capture([&] { return reader->Load(path); });
         EXPECT_FALSE(shown.ok) << c.what;
         if (c.message)
             EXPECT_EQ(shown.messages, c.message) << c.what;
         else
             EXPECT_FALSE(shown.messages.empty()) << c.what;
+        // A message that names the file is about reading it, not about its data.
+        EXPECT_EQ(shown.messages.find(c.file), std::string::npos) << c.what << ": " << shown.messages;
         EXPECT_EQ(reader->imageCount, 0) << c.what;
         EXPECT_EQ(reader->buffer, nullptr) << c.what;
         EXPECT_EQ(cap.Refusals(), 0) << c.what;
@@ -98,6 +107,19 @@
     return BuildBmp(layout);
 }
 
+// Loads a bitmap of more than 2^20 pixels that must be refused for want of
+// data. The cap is below a byte for each of its pixels, so a reader that asked
+// for them before it weighed the data would have that refusal counted.
+void ExpectTooLittleData(RasterReader& reader, const std::string& path, const char* what)
+{
+    const PixelAllocationCap cap(1024 * 1024);
+    const Shown shown = LoadBmp(reader, path);
+    EXPECT_FALSE(shown.ok) << what;
+    EXPECT_EQ(shown.messages, "Unexpected end of file!\n") << what;
+    EXPECT_EQ(reader.imageCount, 0) << what;
+    EXPECT_EQ(cap.Refusals(), 0) << what;
+}
+
 // Up to 2^20 pixels the white fill needs no data; beyond, a byte per 4096 pixels.
 TEST_F(RasterRegress, RleDataMustGrowWithLargeImages)
 {
@@ -108,16 +130,21 @@
     EXPECT_EQ(reader.images[0].GetPixel(0), RgbColor::White);
     EXPECT_EQ(reader.images[0].GetPixel(1024 * 1024 - 1), RgbColor::White);
 
+    // One column more passes 2^20 pixels: the end code alone is too little.
+    ExpectTooLittleData(reader, TempFile("wider.bmp", RleOfLineEnds(1025, 1024, 0, true)),
+                        "1025 x 1024 pixels in 2 bytes");
+
     // 4096 x 1024 pixels need 1024 bytes: 511 line ends and the end code.
     shown = LoadBmp(reader, TempFile("enough.bmp", RleOfLineEnds(4096, 1024, 511, true)));
     ASSERT_TRUE(shown.ok) << shown.messages;
     EXPECT_EQ(reader.images[0].width, 4096);
     EXPECT_EQ(reader.images[0].height, 1024);
 
-    shown = LoadBmp(reader, TempFile("short.bmp", RleOfLineEnds(4096, 1024, 511, false)));
-    EXPECT_FALSE(shown.ok);
-    EXPECT_EQ(shown.messages, "Unexpected end of file!\n");
-    EXPECT_EQ(reader.imageCount, 0);
+    // Two bytes fewer are refused whether or not the end code is there.
+    ExpectTooLittleData(reader, TempFile("short.bmp", RleOfLineEnds(4096, 1024, 511, false)),
+                        "4096 x 1024 pixels in 1022 bytes, no end code");
+    ExpectTooLittleData(reader, TempFile("short-ended.bmp", RleOfLineEnds(4096, 1024, 510, true)),
+                        "4096 x 1024 pixels in 1022 bytes, the end code last");
 }
 
 struct DenseFile {
